The report dialog tests mostly look at one thing after an action, usually the status line. A copy or a refused link could untick the consent box, or a copy attempted without consent could wipe an earlier message, and the tests would still pass. The tests should confirm what the whole dialog shows after copies and link attempts, including links refused while the box is ticked. They should also cover a longer session that mixes refused links, failed and successful copies and changes to the box. Existing checks must remain, and the dialog's behaviour must not change.

The model behind the dialog has four visible parts: the preview, the consent box, the copy button and the status line. After an action, the present tests mostly read the part that the action is meant to change. A link attempt is followed by a check of the status, and so is a copy. That proves the intended effect, but it says nothing about side effects on the other three parts.

The gap is clearest in `StatusLineKeepsTheLatestOutcome`. Its comment says that unticking changes the button and not the status line, yet the line after it reads only `status()`. The same test ticks the box, copies, and then unticks the box without asking whether it was still ticked after the copy. A model that reset consent inside `copyDetails` would go through this test unnoticed.

Here is that fault with its values. Suppose `copyDetails` set consent to false after a successful copy. Under the present lines the status is `reportCopiedText`, then `setConsent(false)` runs on a box that is already false, and the status is `reportCopiedText` again, so everything passes. Under the new lines the check straight after the copy expects `consentGiven()` and `copyEnabled()` to be true, gets false for both, and fails at the step named "details copied".

The second gap concerns a copy without consent. The last refused copy in `CopyFollowsTheConsentBoxAndNeverCopiesWithoutIt` is followed only by the check that the clipboard saw 0 calls. Even with a status check there, the text would be empty before and after, so a model that cleared the line on refusal would look correct. The contract of `copyDetails` is that without consent nothing happens, and that can be shown only when there is already a message to lose.

So I want a case that starts with a message. A refused email puts `reportMailFailedText` on the line, and a copy with the box unticked must return false, leave that text and make no clipboard call. A faulty model that clears the status would give an empty string there and fail. I repeat the attempt after a real copy and an untick, where the line must still read `reportCopiedText` and the clipboard count must stay at 1.

To check the whole state without repeating four expectations everywhere, I add a small function, `expectDialog`. It takes the model, the name of the step, the expected consent and the expected status. The preview is not a parameter because it should be `editorDetails` at every moment. The button is not one either, because `copyEnabled()` has to agree with the consent box, and comparing both with the same value states that rule directly.

A shared function has one drawback: a failure is reported at a line inside the function and not at the step that caused it. That is why the step name is passed in and given to `SCOPED_TRACE`. I prefer a short phrase to a line number, since the phrase still makes sense when the test moves. The expectations are of the non-fatal kind, so one broken step still lets the later steps report.

I considered turning the long session into a table of actions. It would need an action type, a dispatcher and a column for the return value, and the reader would have to decode all three. The session is a single sequence, so plain calls with a state check after each are easier to follow. The loop over `LinkCase` already works well as a table, and I only extend what happens inside it.

In that loop both models currently start with the box unticked. I add a third model that ticks the box first and then meets a shell that refuses. The expected address and refusal text are the same as before, and the box must remain ticked. This matters because a user who has just ticked the box and then sees no browser open should still be able to press Copy. The two existing models keep their status checks, now as part of the full state.

The longer session keeps the outcomes that the present one has, in the same relative order: mail failure, web failure, copied, unticked, mail failure. Between the first copy and the untick I place a refused private form, a copy that fails and a copy that works. Each of these produces a different text from the one before it, so a status that failed to update could not hide. The failing copy followed directly by a working one also shows that a retry needs no second click on the box.

At the end of the session I compare the list of links the shell received with the four expected addresses in order, and the clipboards' counts with 2 and 1. This catches an action that sets the right text without reaching the shell or clipboard, or that reaches it twice. The addresses come from the same builder functions that the link cases use, so no address is written out by hand.

One case I leave alone on purpose is an accepted link after an earlier message. The dialog is meant to close when the shell takes the link, so whether the old text is kept or cleared at that point is not promised anywhere that I know of. Pinning either answer would turn an accident into a requirement. The accepted model therefore still starts new, where an empty status is the right expectation.

The comment at the top also has to change. It says that cases expecting a particular status start from a new model, which does not fit a session that carries the status from step to step. The new wording allows both forms and explains why the full state is compared. All of this stays within the tests, and the expectations follow from the model's documented behaviour, so I expect them to hold for the model as it is.

@@ -3,7 +3,9 @@
  * status line and the mapping from command numbers to links. A recording clipboard and shell take
  * the place of the system's and succeed or fail as told. Each test can therefore compare what was
  * handed over with what the model shows afterwards. The status stays in the model between actions,
- * so cases that expect a particular status start from a new model.
+ * so a case either starts from a new model or goes through the actions that lead to its status.
+ * expectDialog compares the whole visible state at once, so that an action on one control that
+ * disturbs another shows up as well.
  */
 #include "report/ReportDialogModel.h"
 
@@ -24,6 +26,16 @@
 
 // The full preview text, which is also exactly what a successful copy must place on the clipboard.
 constexpr const char* editorDetails = "Plugin: Tovin Varnel\r\nVersion: 2.0.0\r\nFormat: VST3";
+
+// Compares everything the dialog shows after the named step. The preview and the copy button have
+// no parameters of their own: the preview never changes, and the button follows the consent box.
+void expectDialog(const ReportDialogModel& model, const char* step, bool consent, std::string_view status) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(model.preview(), editorDetails);
+    EXPECT_EQ(model.consentGiven(), consent);
+    EXPECT_EQ(model.copyEnabled(), consent);
+    EXPECT_EQ(model.status(), status);
+}
 
 TEST(ReportDialogModel, OpensWithPreviewUntickedBoxDisabledCopyAndNoStatus) {
     const ReportDialogModel model;
@@ -49,6 +61,7 @@
     // Consent counts at the moment of copying; having ticked the box earlier is not enough.
     EXPECT_FALSE(model.copyDetails(clipboard));
     EXPECT_EQ(clipboard.calls, 0);
+    expectDialog(model, "copy refused after unticking", false, "");
 }
 
 TEST(ReportDialogModel, CopyShowsWhetherTheDetailsArrived) {
@@ -64,7 +77,8 @@
         // and only the status says whether it arrived.
         EXPECT_TRUE(model.copyDetails(clipboard));
         EXPECT_EQ(clipboard.calls, 1);
-        EXPECT_EQ(model.status(), c.status);
+        // The box stays ticked, so the user can copy again without another click on it.
+        expectDialog(model, "copy tried", true, c.status);
         // The fake stores nothing when it is told to fail, so there is content to compare only in
         // the working case.
         if (c.clipboardWorks) {
@@ -98,13 +112,22 @@
         RecordingShell opens{true};
         EXPECT_TRUE(accepted.follow(c.link, opens));
         EXPECT_EQ(opens.links, std::vector<std::string>{c.address});
-        EXPECT_EQ(accepted.status(), "");
+        expectDialog(accepted, "link accepted", false, "");
 
         ReportDialogModel refused;
         RecordingShell refuses{false};
         EXPECT_FALSE(refused.follow(c.link, refuses));
         EXPECT_EQ(refuses.links, std::vector<std::string>{c.address});
-        EXPECT_EQ(refused.status(), c.refusedStatus);
+        expectDialog(refused, "link refused", false, c.refusedStatus);
+
+        // Consent concerns only the copy: a ticked box changes nothing about the link, and the
+        // refusal leaves the tick in place so that copying remains possible.
+        ReportDialogModel ticked;
+        RecordingShell refusesTicked{false};
+        ticked.setConsent(true);
+        EXPECT_FALSE(ticked.follow(c.link, refusesTicked));
+        EXPECT_EQ(refusesTicked.links, std::vector<std::string>{c.address});
+        expectDialog(ticked, "link refused with the box ticked", true, c.refusedStatus);
     }
     // Among these are the dialog's Close button (2), consent box (9204), copy button (9205),
     // preview (9206) and status line (9207), none of which may open a link.
@@ -116,20 +139,52 @@
 TEST(ReportDialogModel, StatusLineKeepsTheLatestOutcome) {
     ReportDialogModel model;
     RecordingShell refuses{false};
+    RecordingClipboard works{true};
+    RecordingClipboard fails{false};
+    // Each outcome replaces the one before it, whichever control it came from, and leaves the
+    // consent box as the user set it.
+    EXPECT_FALSE(model.follow(ReportLink::email, refuses));
+    expectDialog(model, "email refused", false, reportMailFailedText);
+    EXPECT_FALSE(model.follow(ReportLink::publicTracker, refuses));
+    expectDialog(model, "tracker refused", false, reportWebFailedText);
+    model.setConsent(true); // ticking changes the button, not the status line
+    expectDialog(model, "box ticked", true, reportWebFailedText);
+    EXPECT_TRUE(model.copyDetails(works));
+    expectDialog(model, "details copied", true, reportCopiedText);
+    EXPECT_FALSE(model.follow(ReportLink::privateForm, refuses));
+    expectDialog(model, "private form refused", true, reportWebFailedText);
+    EXPECT_TRUE(model.copyDetails(fails));
+    expectDialog(model, "copy failed", true, reportClipboardFailedText);
+    EXPECT_TRUE(model.copyDetails(works));
+    expectDialog(model, "copy tried again", true, reportCopiedText);
+    model.setConsent(false); // unticking changes the button, not the status line
+    expectDialog(model, "box unticked", false, reportCopiedText);
+    EXPECT_FALSE(model.follow(ReportLink::email, refuses));
+    expectDialog(model, "email refused again", false, reportMailFailedText);
+
+    // Every outcome above came from exactly one call to the shell or to a clipboard.
+    EXPECT_EQ(refuses.links, (std::vector<std::string>{buildMailLink(), buildPublicIssueUrl(1),
+                                                       buildPrivateFormUrl(1, "2.0.0", 0), buildMailLink()}));
+    EXPECT_EQ(works.calls, 2);
+    EXPECT_EQ(fails.calls, 1);
+}
+
+TEST(ReportDialogModel, CopyWithoutConsentLeavesAnEarlierStatusAlone) {
+    ReportDialogModel model;
+    RecordingShell refuses{false};
     RecordingClipboard clipboard{true};
-    // Each outcome replaces the one before it, so the line reads mail failure, web failure, copied
-    // and finally mail failure again.
+    // On a new model the status is empty either way, so there must be a message to lose first.
     EXPECT_FALSE(model.follow(ReportLink::email, refuses));
-    EXPECT_EQ(model.status(), reportMailFailedText);
-    EXPECT_FALSE(model.follow(ReportLink::publicTracker, refuses));
-    EXPECT_EQ(model.status(), reportWebFailedText);
+    EXPECT_FALSE(model.copyDetails(clipboard));
+    EXPECT_EQ(clipboard.calls, 0);
+    expectDialog(model, "copy refused after a refused email", false, reportMailFailedText);
+
     model.setConsent(true);
     EXPECT_TRUE(model.copyDetails(clipboard));
-    EXPECT_EQ(model.status(), reportCopiedText);
-    model.setConsent(false); // unticking changes the button, not the status line
-    EXPECT_EQ(model.status(), reportCopiedText);
-    EXPECT_FALSE(model.follow(ReportLink::email, refuses));
-    EXPECT_EQ(model.status(), reportMailFailedText);
+    model.setConsent(false);
+    EXPECT_FALSE(model.copyDetails(clipboard));
+    EXPECT_EQ(clipboard.calls, 1);
+    expectDialog(model, "copy refused after a finished copy", false, reportCopiedText);
 }
 
 } // namespace
